The long render tests hand the processor only blocks of exactly 256 samples, the length it was prepared for. Hosts may send shorter blocks, and their length can change from call to call, so a fault that depends on uneven lengths passes unnoticed. Each combination of sample rate and parameter setting should also be rendered in blocks whose length varies from one sample up to the prepared length, under the same checks. The existing fixed-length renders should keep their input. When a sample is not finite or exceeds full scale, the failure message should say where the first one is.

The test loops over five sample rates and three settings and calls render with a block size of 256 each time. Inside render, the loop advances by blockSize, and the buffer is created once with blockSize samples, so every call to processBlock in these fifteen renders gets the same length. That length is also the one the processor is prepared for.

This matters because 256 is a convenient number for the engine. EffectEngine works through a block in runs of 64 samples, so a 256-sample block is always four complete runs and the shorter last run never occurs here. The AudioProcessor contract only makes the prepared length a maximum, and hosts do send shorter blocks, for example around loop points or automation. A stage that mishandles a short run, or a state that is carried over wrongly between blocks of different lengths, could pass every long render.

The simplest alternative is to call render with another fixed blockSize, such as 100. That would reach partial runs, but each block would still equal the prepared length and would still have the same length as its neighbours. The situation I want is a processor prepared for 256 samples that then receives 1, 256 and 100 samples in succession. So blockSize stays the prepared maximum, and the length of each block becomes a separate choice inside the loop.

I make that choice explicit with an enum class beside Setting, because a bool argument at the end of the render call would say nothing to a reader. The full value returns blockSize. The varied value draws from the generator that render already owns, so the lengths depend on the seed just as the noise does, and a failing render can be run again with the same sequence of lengths.

For the distribution I follow the idea that applySetting uses for parameters: half the draws are an exact end of the range. Here the ends are 1 and blockSize, and the other half is uniform from 1 to blockSize. A purely uniform draw would give a one-sample block only about once in 256 blocks, which is rare for the case most likely to expose an off-by-one error. I leave out length zero, because whether an empty block should be accepted is a separate question, and these checks have nothing to say about a block without samples.

The existing renders must keep their input. The generator feeds the noise, the parameter draws and the transport draws in sequence, so one extra draw would shift everything after it. For that reason the full case returns before it touches the generator. Its renders then see the same noise, parameters and tempo as today, and only the varied renders follow a different sequence.

The loop needs care in a few places. The noise helper fills as many samples as the buffer reports, so resizing the buffer to the chosen length before filling is enough to give processBlock a block of the right size. I use setSize with its avoidReallocating argument, since the buffer starts at the largest length and has no reason to allocate again. The inner loop over samples has to stop at the chosen length instead of blockSize, because otherwise it would read past the end of a short block. The counter done has to advance by the chosen length too.

At 48000 Hz the target is 192000 samples. The present loop reaches it in exactly 750 blocks, all of 256 samples. Suppose the varied case draws 1, 256 and 100 as its first lengths. Those blocks then start at samples 0, 1 and 257, and the fourth starts at 357. The 100-sample block consists of one complete run of 64 and a run of 36, which the present renders never produce. The varied loop stops once done reaches the target, so the last block may pass it by up to 255 samples. That is harmless, because the fixed case already rounds up at 22050 Hz.

The failure message also has to improve, because with varying lengths the rate and setting no longer describe the situation. Today a NaN in a 48000 Hz render with random parameters is reported with the text 48000 setting 2 and nothing about its position. I record the first offending sample, its channel and the length of its block. If the NaN is at index 10 of channel 1 in the 100-sample block above, the message names sample 267 of channel 1 in a block of 100.

The condition for recording that sample has to agree with the checks. I write it as the negation of std::abs (s) <= 1.0f, because a NaN makes any ordinary comparison false and would slip through s > 1.0f. An infinity and a finite value above 1 satisfy the negated condition as well, while a sample of exactly 1.0f does not, which matches EXPECT_LE. The search goes channel by channel within a block, so if both channels go wrong in the same block, channel 0 is the one reported, even if channel 1 failed slightly earlier. I state that order in a comment.

The checks themselves stay as they are: finite output, a peak of at most 1.0f and a peak above zero. They are properties of the output that should not depend on how the host divides time into blocks, so they apply to the varied renders without any new tolerance. I do not compare the varied output with the fixed output, because parameters and tempo change per block and some engine work is probably done once per block, so equal samples are not something I can promise.

The cost is fifteen additional four-second renders. The average varied length is about 128 samples, so those renders make roughly twice as many calls to processBlock as the fixed ones. I keep the four seconds for them anyway, since slow build-up in feedback paths is the reason to render for so long, and uneven blocks are worth testing under the same conditions. I also keep both cases in the existing test, with the kind of lengths in the message, because they share every check.

@@ -1,9 +1,9 @@
 /*
  * Renders four seconds of full-scale noise through a fresh processor at each of five sample rates
- * and three parameter settings, and checks that the output is finite, within full scale and not
- * silent. render prepares the processor, attaches a playing play head and then loops over blocks:
- * it refills the noise, may re-randomise the parameters and transport, processes the block and
- * folds each sample into the result.
+ * and three parameter settings, in full and in varied blocks, and checks that the output is finite,
+ * within full scale and not silent. render prepares the processor, attaches a playing play head and
+ * then loops over blocks: it picks the length, refills the noise, may re-randomise the parameters
+ * and transport, processes the block and folds each sample into the result.
  */
 #include "ManualPlayHead.h"
 #include "Noise.h"
@@ -23,6 +23,13 @@
     randomEveryBlock
 };
 
+// Every block as long as the processor was prepared for, or a new length drawn for each block.
+enum class BlockLengths
+{
+    full,
+    varied
+};
+
 void applySetting (TWQuorvaneAudioProcessor& processor, Setting setting, juce::Random& random)
 {
     for (auto* parameter : processor.getParameters())
@@ -37,13 +44,31 @@
     }
 }
 
+// Full blocks draw nothing from the generator, so their renders keep their noise. Half the varied
+// draws are an exact end, one sample or blockSize, and the rest are uniform from one to the other.
+int nextBlockLength (BlockLengths lengths, int blockSize, juce::Random& random)
+{
+    if (lengths == BlockLengths::full)
+        return blockSize;
+
+    const int end = random.nextBool() ? 1 : blockSize;
+    return random.nextBool() ? end : 1 + random.nextInt (blockSize);
+}
+
 struct RenderResult
 {
     bool allFinite = true;
     float peak = 0.0f;
+
+    // The first sample that is not finite or exceeds full scale, searched block by block and
+    // channel by channel within a block; -1 while there is none.
+    int faultSample = -1;
+    int faultChannel = -1;
+    int faultBlockLength = 0;
 };
 
-RenderResult render (double rate, Setting setting, double seconds, int blockSize)
+// blockSize is the length the processor is prepared for, which no block exceeds.
+RenderResult render (double rate, Setting setting, double seconds, int blockSize, BlockLengths lengths)
 {
     TWQuorvaneAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, rate, blockSize);
@@ -60,10 +85,12 @@
     juce::MidiBuffer midi;
     RenderResult result;
 
-    // At 22050 Hz this runs 345 blocks of 256 samples, because 88200 target samples round up to
-    // whole blocks.
-    for (int done = 0; done < (int) (seconds * rate); done += blockSize)
+    // At 22050 Hz this runs 345 full blocks of 256 samples, because 88200 target samples round up
+    // to whole blocks. The last varied block may pass the target as well.
+    for (int done = 0, length = 0; done < (int) (seconds * rate); done += length)
     {
+        length = nextBlockLength (lengths, blockSize, random);
+        block.setSize (2, length, false, false, true); // keeps the storage it has
         quorvane::testsupport::fillNoise (block, random, 1.0f);
 
         if (setting == Setting::randomEveryBlock)
@@ -78,11 +105,19 @@
         processor.processBlock (block, midi);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const float s = block.getSample (c, i);
                 result.allFinite = result.allFinite && std::isfinite (s);
                 result.peak = std::max (result.peak, std::abs (s));
+
+                // Negated, so that a NaN counts as a fault too.
+                if (result.faultSample < 0 && ! (std::abs (s) <= 1.0f))
+                {
+                    result.faultSample = done + i;
+                    result.faultChannel = c;
+                    result.faultBlockLength = length;
+                }
             }
     }
 
@@ -96,10 +131,19 @@
 {
     for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
         for (auto setting : { Setting::lowest, Setting::highest, Setting::randomEveryBlock })
-        {
-            const auto result = render (rate, setting, 4.0, 256);
-            EXPECT_TRUE (result.allFinite) << rate << " setting " << (int) setting;
-            EXPECT_LE (result.peak, 1.0f) << rate << " setting " << (int) setting;
-            EXPECT_GT (result.peak, 0.0f) << rate << " setting " << (int) setting;
-        }
+            for (auto lengths : { BlockLengths::full, BlockLengths::varied })
+            {
+                const auto result = render (rate, setting, 4.0, 256, lengths);
+
+                testing::Message where;
+                where << rate << " setting " << (int) setting << " lengths " << (int) lengths;
+
+                if (result.faultSample >= 0)
+                    where << ", first fault at sample " << result.faultSample << " of channel " << result.faultChannel
+                          << " in a block of " << result.faultBlockLength;
+
+                EXPECT_TRUE (result.allFinite) << where;
+                EXPECT_LE (result.peak, 1.0f) << where;
+                EXPECT_GT (result.peak, 0.0f) << where;
+            }
 }
